The plain-text stream check is too lenient about what the stream gives between pieces. A title the stream reports as known passes when it is only the beginning of the final title, although known is supposed to mean whole. The text is judged only after the end, in a buffer that keeps all earlier output. Titles known too early and wrong text should be reported at the piece where they appear, without earlier output left in the buffer.

The loop in checkPlainTextStream() pushes the text in pieces of pieceSize bytes and looks at the title after each one. Once stream.titleKnown() is true, it only asks that expected.title starts with stream.title(), and the comment there says such a title may still grow. That contradicts the declaration of PlainTextStream, where titleKnown() means the title is whole because its line, or the text, has ended. A caller may use the title as soon as it is known, so one that grows afterwards is a fault.

Take the text "My Title\r\nbody" with a pieceSize of 4. Suppose a faulty stream reports its title as known after the first piece, when title() is "My T". The present condition accepts this, because "My Title" starts with "My T", and the comparison after finish() passes too if the title has grown to its full length by then. An empty title reported as known too early passes in the same way, since every text starts with the empty one. With equality, "My T" against "My Title" is reported at the first piece. A correct stream becomes known only once the line has ended, which the third piece "\r\nbo" shows, and then both sides are "My Title".

The text has a related gap. All pushes append to one ByteBuffer, which is compared only after finish(). The stream exists so that a large source is never held whole, so a caller probably empties its buffer between pushes. A stream that went back into its earlier output to correct it would pass here and fail there. I therefore clear the buffer after each piece and collect the output in a separate string. The bytes a push gives must be the ones due next in expected.text. If "abcdefgh" is due and the first push gives "abcd", the next bytes are compared from position 4 on, whatever their number.

I prefer comparing only the new bytes to testing the whole collected text as a prefix after every push, because that would read the same bytes again for each piece. The position passed to substr() cannot lie past the end of expected.text, as every earlier stretch has already matched. If a push gives more than is left, the stretch due is shorter and the comparison fails, as it should. A push that gives nothing is fine, since the stream may hold bytes back. I do not judge a title that is not yet known, because the declaration promises nothing about it.

The full comparisons of text and title after finish() stay, since only they catch missing bytes at the end. The comment above them has to change, because a known title is now compared in full earlier. Wrong text from a push is now reported as a short stretch rather than as the full text, which also shows more closely where it went wrong. Inputs worth keeping as seeds are a title cut across pieces, empty lines before the title, and a CR and its LF in different pieces.

@@ -42,6 +42,20 @@
     if (input.empty())
         return {};
     return {static_cast<unsigned char>(input[0]), input.substr(1)};
+}
+
+// What a stream gives for a piece is final: 'given' must be the bytes due at 'at' in the whole
+// text, and a title reported as known must be the whole title. 'at' counts the bytes given for
+// earlier pieces, which have matched, so it never lies past the end of the text.
+std::string checkGivenPartWay(const PlainTextStream& stream, std::string_view given, std::size_t at,
+                              const NormalisedText& expected)
+{
+    const std::string_view due = std::string_view(expected.text).substr(at, given.size());
+    if (given != due)
+        return differs("the text given for one piece", given, due);
+    if (stream.titleKnown() && stream.title() != expected.title)
+        return differs("the title known part way", stream.title(), expected.title);
+    return {};
 }
 
 } // namespace
@@ -245,19 +259,24 @@
     cutAtFirstNul(whole);
     const NormalisedText expected = normaliseText(settings, withCrLfLineEnds(std::move(whole)), SourceKind::PlainText);
     PlainTextStream stream(settings);
-    ByteBuffer streamed;
+    // Emptied after each piece, as by a caller that writes the text out as it comes: the stream
+    // must not need its earlier output again.
+    ByteBuffer given;
+    std::string streamed;
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-        stream.push(text.substr(at, pieceSize), streamed);
-        // A title reported early may still grow but must never be taken back: each report has to
-        // be a beginning of the final title.
-        if (stream.titleKnown() && !expected.title.starts_with(stream.title()))
-            return differs("the title known part way", stream.title(), expected.title);
+        stream.push(text.substr(at, pieceSize), given);
+        const std::string broken = checkGivenPartWay(stream, given.view(), streamed.size(), expected);
+        if (!broken.empty())
+            return broken;
+        streamed += given.view();
+        given.clear();
     }
-    // Called once after the last piece; text and title are compared in full only then, as the
-    // stream may hold bytes back until it knows the end.
-    stream.finish(streamed);
-    if (streamed.view() != expected.text)
-        return differs("the streamed text", streamed.view(), expected.text);
+    // Called once after the last piece; only then must the text be complete and the title known,
+    // as the stream may hold bytes back until it knows the end.
+    stream.finish(given);
+    streamed += given.view();
+    if (streamed != expected.text)
+        return differs("the streamed text", streamed, expected.text);
     if (stream.title() != expected.title)
         return differs("the streamed title", stream.title(), expected.title);
     return {};
